Several checks in the command class tests pass even when the fault they guard against is present. An undefined or redefined command is only looked up at single parameter indices, so a leftover at another index goes unnoticed. The reset test never has a return parameter to remove. The octet string test also passes if the parameter does not exist, because the length is then 0 too. Make these checks fail in such cases, along with the similarly weak ones for refused ids, the recorder's preset length and the archive round trip. The command classes themselves stay as they are.

The weakness is the same in several tests: an assertion looks at less than its comment claims. `ExpectUndefined` says that finding nothing at index 0 stands for an empty list. `FindParameter` and `FindReturnParameter` look for one index, though, and return null whenever that index is absent. A list holding one parameter with index 1 gives null for index 0, so the helper accepts a command that is not empty at all.

The end of the redefinition test shows this most clearly. Its comment says that 0x200044 has presets at parameters 0 and 1, and that a leftover would be found afterwards. Of the parameters, only index 0 is looked up after `InitCommand(0x200047)`. If the parameter at index 0 were deleted and the one at index 1 survived, the present check would get null and pass. With the list counted, the number of parameters would be 1 instead of the expected 0, and the test would fail.

`CParameterInfo` already offers `GetNbOfParameters` and `GetNbOfReturnParameters`, which give the sizes of the two lists whatever indices they hold. I prefer them to more lookups at indices 1, 2 and so on, because any such series has to stop somewhere and leaves the same hole further up. A count of 0 also implies that index 0 finds nothing, so putting the counts in place of the two lookups in `ExpectUndefined` makes the check strictly stronger. A small helper takes both expected counts, since several tests need the pair.

The reset test has a different gap. It adds one parameter so that the reset has something to remove, and its own comment explains that the check would otherwise hold without any work. The same argument applies to the return list, which nobody fills, so its check holds trivially. I add a return parameter, plus a second parameter at index 1, and confirm the counts 2 and 1 before the reset. If the preparation ever stopped working, the test would fail there instead of passing on empty lists.

In the foreign id test, the comment on `ASSERT_TRUE(leaf.init(*command, c.definedId))` says that the refused id needs a real definition to clear. The return value alone does not establish that, because an `InitCommand` that returned TRUE and defined nothing would satisfy it. I therefore check that the id equals `definedId` and that the name is not empty. I do not demand parameters for every row, because a command may legitimately have none, as 0x200047 shows for its input side.

For the first redefinition, from 0x200040 to 0x200046, the number of parameters is pinned to 1, which matches the parameter found at index 0 and the present expectation of nothing at index 1. For the rest I compare with a new `CCommand_VCS_Drive2` built directly from 0x200046. `DescribeDefinition` covers name, layer, types, flags and values, so the redefined object has to look like one that never had another definition. The expected number of return parameters also comes from that new object, so I do not have to assume a figure for it.

Before going from 0x200044 to 0x200047, the test should also show that there is something to lose. I read parameter 0 as F4 01 00 00, which is 500 in little-endian order, and require a length of 4 for parameter 1. After that, the expected counts are 0 parameters and 1 return parameter, exactly as the comment states. I keep the check that the return parameter is found at index 0, because a count of 1 alone does not say which index it has.

The octet string test is the one that can pass for entirely the wrong reason. `GetParameterLength` returns 0 for an index that is not defined, and it also returns 0 for an empty string. If 0x10002 lost its parameter 2, the present line would still compare 0 with 0 and succeed. The new helper first requires the parameter to exist and then requires the type `ODT_OCTET_STRING`, so the same loss becomes a failure. The length checks stay beside it.

The type expectation rests on the test's own name, which calls these values octet strings. For `setObject`, I also write three bytes and expect a length of 3, then define the command again with the same id and expect 0. String parameters take the size of whatever they are given, so this shows that the zero is a starting state and not a length that never moves. It also covers redefinition with an unchanged id, where a shortcut that skipped the reset would leave the three bytes behind.

The recorder preset has a quieter gap. `GetReturnParameterData` succeeds when the requested size does not exceed the stored length, so reading 4 bytes from an 8-byte value holding 512 would return TRUE and still yield 512. The test promises bytes of the type length, so I compare `GetReturnParameterLength(0)` with `sizeof size`. The other presets in that region do not need this, because `ParameterBytes` sizes its buffer from the length and the hex text therefore shows every byte.

In the archive test, `DescribeDefinition` walks the indices upwards from 0 and stops at the first one that is missing. A loaded object with an extra entry beyond a gap, or a second entry under an existing index, would produce the same text as the stored one. Comparing the two list sizes closes that hole. I take the expected sizes from `stored`, since the test is about the round trip and should not repeat the table's figures.

All of this stays within the tests, so no command behaves differently for its callers. The expectations follow from the existing comments, the class declarations and the values already asserted. The one that still has to be confirmed by running the tests is the octet string type at the three places, which I infer from the test's name. Comments that explain the narrower checks have to change with them, above all the sentence about index 0 standing for an empty list.

@@ -25,16 +25,30 @@
     return value;
 }
 
+// Counts the whole lists. A lookup covers a single index, so a parameter left behind at another
+// index would escape it.
+void ExpectParameterCounts(CCommand_VCS& command, int parameters, int returnParameters)
+{
+    EXPECT_EQ(command.GetParameterInfo()->GetNbOfParameters(), parameters);
+    EXPECT_EQ(command.GetParameterInfo()->GetNbOfReturnParameters(), returnParameters);
+}
+
+// Goes with every check for length 0, because the length of a parameter that does not exist is
+// 0 as well.
+void ExpectOctetString(const CParameterBase* parameter)
+{
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetType(), ODT_OCTET_STRING);
+}
+
 // The caller passes the expected layer because an undefined command can have either one: NO_LAYER
-// if it was never initialised, VIRTUAL_COMMAND_SET_LAYER after a reset or a refused id. Parameters
-// are numbered from 0, so finding nothing at index 0 stands for an empty list.
+// if it was never initialised, VIRTUAL_COMMAND_SET_LAYER after a reset or a refused id.
 void ExpectUndefined(CCommand_VCS& command, LayerId layer)
 {
     EXPECT_EQ(command.GetCommandName(), "");
     EXPECT_EQ(command.GetCommandId(), 0u);
     EXPECT_EQ(command.GetLayerId(), layer);
-    EXPECT_EQ(command.GetParameterInfo()->FindParameter(0), nullptr);
-    EXPECT_EQ(command.GetParameterInfo()->FindReturnParameter(0), nullptr);
+    ExpectParameterCounts(command, 0, 0);
 }
 } // namespace
 
@@ -71,12 +85,15 @@
     EXPECT_EQ(command.GetCommandId(), 0x1234u);
     // Naming the command moved the layer on from the NO_LAYER seen just after construction.
     EXPECT_EQ(command.GetLayerId(), VIRTUAL_COMMAND_SET_LAYER);
-    // Gives the reset a parameter to remove; otherwise the parameter check after it would hold
-    // without any work being done.
+    // Gives the reset something to remove from both lists; otherwise the parameter checks after
+    // it would hold without any work being done.
     command.AddParameter(0, "value", ODT_UINT32);
+    command.AddParameter(1, "limit", ODT_UINT32);
+    command.AddReturnParameter(0, "result", ODT_UINT32);
+    ExpectParameterCounts(command, 2, 1);
 
     command.ResetCommand();
-    // Name, id and parameters are gone, but the layer set by the naming stays.
+    // Name, id and both parameter lists are gone, but the layer set by the naming stays.
     ExpectUndefined(command, VIRTUAL_COMMAND_SET_LAYER);
 }
 
@@ -115,6 +132,9 @@
         const LeafClass& leaf = Leaf(c.className);
         // Must succeed, so that the refused id that follows has a real definition to clear.
         ASSERT_TRUE(leaf.init(*command, c.definedId));
+        // The return value alone does not show that anything was defined.
+        EXPECT_EQ(command->GetCommandId(), c.definedId);
+        EXPECT_NE(command->GetCommandName(), "");
         EXPECT_FALSE(leaf.init(*command, c.foreignId));
         ExpectUndefined(*command, VIRTUAL_COMMAND_SET_LAYER);
     }
@@ -151,16 +171,21 @@
     // The boolean takes four bytes and starts at zero; nothing of the 1024 written to index 0
     // above, bytes 00 04, is left.
     EXPECT_EQ(Hex(ParameterBytes(command, 0)), "00 00 00 00");
-    EXPECT_EQ(command.GetParameterInfo()->FindParameter(1), nullptr);
+    // The redefined command has to look like one that never had another definition.
+    CCommand_VCS_Drive2 fresh(0x200046);
+    ExpectParameterCounts(command, 1, fresh.GetParameterInfo()->GetNbOfReturnParameters());
+    EXPECT_EQ(DescribeDefinition(command), DescribeDefinition(fresh));
 
     // A preset of the first definition does not survive into the second either.
     ASSERT_TRUE(command.InitCommand(0x200044));
+    // Both parameters have to be there first, or nothing could be left over.
+    EXPECT_EQ(Hex(ParameterBytes(command, 0)), "F4 01 00 00");
+    EXPECT_EQ(command.GetParameterLength(1), 4u);
     ASSERT_TRUE(command.InitCommand(0x200047));
     // 0x200044 has presets at parameters 0 and 1, while 0x200047 has no parameters and exactly one
-    // return parameter, so a leftover would be found here.
-    EXPECT_EQ(command.GetParameterInfo()->FindParameter(0), nullptr);
-    ASSERT_NE(command.GetParameterInfo()->FindReturnParameter(0), nullptr);
-    EXPECT_EQ(command.GetParameterInfo()->FindReturnParameter(1), nullptr);
+    // return parameter, so the counts show a leftover of either preset.
+    ExpectParameterCounts(command, 0, 1);
+    EXPECT_NE(command.GetParameterInfo()->FindReturnParameter(0), nullptr);
 }
 
 TEST(VcsCommandClass, PresetsLandAsLittleEndianBytesOfTheTypeLength)
@@ -191,14 +216,28 @@
     // compared as a number.
     ASSERT_TRUE(vectorSize.GetReturnParameterData(0, &size, sizeof size));
     EXPECT_EQ(size, 512u);
+    // Reading fewer bytes than the value has succeeds too, so the length is checked on its own.
+    EXPECT_EQ(vectorSize.GetReturnParameterLength(0), sizeof size);
 }
 
 TEST(VcsCommandClass, OctetStringsStartEmpty)
 {
     CCommand_VCS_CanOpen setObject(0x10002);
+    ExpectOctetString(setObject.GetParameterInfo()->FindParameter(2));
     EXPECT_EQ(setObject.GetParameterLength(2), 0u);
+    // The string takes the length of what it is given, and defining the command again, even with
+    // the same id, brings it back to empty.
+    const BYTE bytes[] = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(setObject.SetParameterData(2, bytes, sizeof bytes));
+    EXPECT_EQ(setObject.GetParameterLength(2), 3u);
+    ASSERT_TRUE(setObject.InitCommand(0x10002));
+    ExpectOctetString(setObject.GetParameterInfo()->FindParameter(2));
+    EXPECT_EQ(setObject.GetParameterLength(2), 0u);
+
     CCommand_VCS_Plc2 getVariable(0x400032);
+    ExpectOctetString(getVariable.GetParameterInfo()->FindParameter(1));
     EXPECT_EQ(getVariable.GetParameterLength(1), 0u);
+    ExpectOctetString(getVariable.GetParameterInfo()->FindReturnParameter(1));
     EXPECT_EQ(getVariable.GetReturnParameterLength(1), 0u);
 }
 
@@ -224,6 +263,9 @@
     // Checked separately because DescribeDefinition leaves the id out of its text.
     EXPECT_EQ(loaded->GetCommandId(), 0x200150u);
     EXPECT_EQ(DescribeDefinition(*loaded), DescribeDefinition(stored));
+    // DescribeDefinition stops at the first missing index, so the counts cover anything beyond it.
+    ExpectParameterCounts(*loaded, stored.GetParameterInfo()->GetNbOfParameters(),
+                          stored.GetParameterInfo()->GetNbOfReturnParameters());
     // 0x0BB8 is 3000, the value set before storing.
     EXPECT_EQ(Hex(ParameterBytes(*loaded, 3)), "B8 0B 00 00");
 }
